Sealing reads members for their checksums in index order and reuses a checksum only when two neighbouring entries name the same stretch of bytes. An archive whose index order differs from its data order is therefore read back and forth, and data shared by entries that are not neighbours is read again for each of them. Sealing should read members in the order of their data and read the bytes of members that start at the same offset only once. The trailer must stay byte for byte the same. Archives already in data order should need no additional memory; others may use a few bytes per member.

The loop in `build_trailer` does two jobs in one walk over the index. It extends the index CRC and places the map points, which must follow index order because the CRC and the recorded positions depend on it. In the same pass it reads every member's bytes through `read_pieces_unchecked`, so the file is read in index order as well. Nothing about the checksums requires that, since each member's CRC depends on its own bytes alone.

The cost appears when index order and data order differ. The format records an absolute offset for every entry, so an index can be in name order while the data lies in some other order. The reads then jump around the file, which is slow on a disk that seeks and defeats any read-ahead the system does. Sealing reads the data of every member that has any, so a large archive pays for this throughout.

The second cost is repeated reading. The current code compares a record with `archive->records[k - 1]` only, and reuses `previous_crc` when both offset and length match. Two names for one stretch of bytes are therefore read once if they are neighbours in the index, and twice if any entry with a different stretch stands between them. The comment at the top of the file says the bytes are read once, which is not true in that case.

Take three entries: the first at offset 100 with length 40, the second at offset 140 with length 10, and the third at offset 100 with length 40 again. Today the first read covers 40 bytes and the second covers 10. The third entry differs from the second, so its 40 bytes are read again, making 90 in total. Read in data order, the third entry comes right after the first and needs no read at all, so the total is 50 bytes and the file position only moves forward.

I want the reads in their own function, `put_member_entries`, which visits members sorted by offset and writes each entry at its index position. The trailer's entries have the fixed size `trailer_entry_size`, so an entry's place is simply its index number times that size, and filling them out of order is safe. The index walk keeps the CRC and the map, and no longer touches member data.

The sort key is offset, then length, then place in the index. With the shorter member first, each member that starts at the same offset as the one before it covers all of that member's bytes and possibly more. `read_pieces_unchecked` takes a starting position and `extend_crc` continues from whatever CRC it is given, so the function can carry on where the previous member ended. An identical stretch is then just the case where no bytes remain to be read, and the separate equality test disappears.

A second example shows the gain for equal offsets with different lengths. With one member at offset 200 of length 30 and another at offset 200 of length 50, the present comparison fails on length and the code reads 30 and then 50 bytes. In the new order the first read covers 30 bytes, its CRC goes into the first entry, and the second read starts at position 30 and adds the remaining 20. The second CRC equals one computed over all 50 bytes, because `crc32c_extend` is defined to chain in exactly this way.

The library already has `members_by_offset`, which sorts places by offset and then by place. I considered it, but it ignores length, so at one offset a shorter member could follow a longer one, and the running CRC could not be reused for it. It also wants an array of indexes besides a `size_t` order array. A small comparator, `reads_before`, with `std::sort` over `uint32_t` values gives the order I need with 4 bytes a member.

A hash table of stretches already read would also remove the repeats, but it would leave the reads in index order and cost more memory. Sorting solves both problems with one mechanism, so I prefer it.

Many archives probably have their data in index order already, and I do not want those to pay for an array. `index_in_read_order` checks neighbouring pairs with the same comparator, and when no pair is out of order, `order` stays null and the loop uses the index number directly. An archive with no members takes this path too, so there is never an allocation of zero bytes whose null result could be mistaken for lack of memory.

Empty members need some care. Their CRC must be 0, as it is now. An empty member sorts first among the members at its offset, because length is the second key, and the CRC is reset to 0 whenever the offset changes. It therefore records 0 and reads nothing, and a longer member at the same offset then starts from position 0. `start` begins at -1, which cannot match a real offset because opening an archive refuses negative ones.

Failures keep their shape, with two differences. When a read fails, the loop stops, the order array is freed, and `build_trailer` frees the block and returns null with `*result` set, as it does now. If several members are unreadable, however, the failure returned is now that of the first one in data order rather than in index order. An archive out of data order can also fail with `QAR_ERROR_NO_MEMORY` for the order array. In both cases the function returns null before the block is complete, so no partial trailer comes out of it. The comment above `build_trailer` mentions only lack of memory as a reason for null, so I want it to name a failed read as well.

The order of the remaining steps matters in one place. `put_trailer_end` takes a CRC over the whole body, entries included, so the member entries have to be in the block before that call. Putting the new step right after `end.index_crc` is set satisfies this, and since the step sets `*result` to `QAR_OK` on success, the later assignment of the same value is no longer needed.

Tests should pin the trailer's content before anything else. An archive with its index in name order and its data in reverse should seal to entries whose CRCs match each member's bytes computed separately, in index order. Further cases should cover two identical stretches with another entry between them, two members at one offset where the longer comes first in the index, an empty member that shares its offset with a full one, and an archive without members. Reading every sealed member back whole with checks on would catch an entry written at the wrong place.

@@ -1,6 +1,8 @@
-// Sealing: an archive of the plain format gains a trailer in place. Its bytes are read once for
-// their checksums; the trailer is written after them, and nothing before them changes. A write
-// that fails cuts the file back to what it was.
+// Sealing: an archive of the plain format gains a trailer in place. Its members are read for
+// their checksums in the order of their bytes, whatever the index's order, and members that start
+// at one offset share one read; the trailer is written after them, and nothing before them
+// changes. A write that fails cuts the file back to what it was.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,64 @@
 
 namespace {
 
+// The order in which members are read: by offset, then the shorter first, then by place in the
+// index. Of the members that start at one offset, each goes on where the one before it ended.
+struct reads_before {
+  const entry_record* records;
+  bool operator()(uint32_t a, uint32_t b) const {
+    const entry_record& x = records[a];
+    const entry_record& y = records[b];
+    if (x.offset != y.offset) return x.offset < y.offset;
+    if (x.length != y.length) return x.length < y.length;
+    return a < b;
+  }
+};
+
+// Whether the index lists its members in that order already: nothing is to be sorted then.
+bool index_in_read_order(const qar_archive* archive) {
+  const reads_before before{archive->records};
+  for (uint32_t k = 1; k < archive->count; ++k) {
+    if (before(k, k - 1)) return false;
+  }
+  return true;
+}
+
+// Reads every member for its CRC-32C, in the order of their bytes, and puts its trailer entry at
+// its place in `entries`, which are in index order.
+qar_result put_member_entries(const qar_archive* archive, unsigned char* entries) {
+  const uint32_t count = archive->count;
+  uint32_t* order = nullptr;  // null: the index's own order
+  if (!index_in_read_order(archive)) {
+    order = static_cast<uint32_t*>(std::malloc(size_t{count} * sizeof(uint32_t)));
+    if (order == nullptr) return QAR_ERROR_NO_MEMORY;
+    for (uint32_t k = 0; k < count; ++k) order[k] = k;
+    std::sort(order, order + count, reads_before{archive->records});
+  }
+  qar_result result = QAR_OK;
+  int32_t start = -1;  // the offset that `crc` starts from; none yet
+  int32_t done = 0;    // how many bytes from there it covers
+  uint32_t crc = 0;
+  for (uint32_t k = 0; k < count && result == QAR_OK; ++k) {
+    const uint32_t entry = order != nullptr ? order[k] : k;
+    const entry_record& record = archive->records[entry];
+    if (record.offset != start) {
+      start = record.offset;
+      done = 0;
+      crc = 0;
+    }
+    // (Another name of the same bytes has none left to read.)
+    if (record.length > done) {
+      result = read_pieces_unchecked(archive, entry, static_cast<uint64_t>(done), extend_crc, &crc);
+      done = record.length;
+    }
+    put_trailer_entry(entries + size_t{entry} * trailer_entry_size, trailer_entry{crc, 0, 0, 0});
+  }
+  std::free(order);
+  return result;
+}
+
 // The trailer of `archive` (its members' CRC-32C read now; no mode, time or folder is known),
-// into a block of its own; null when no memory was left, with *result set.
+// into a block of its own; null when no memory was left or a read failed, with *result set.
 unsigned char* build_trailer(const qar_archive* archive, size_t* size, qar_result* result) {
   const uint32_t count = archive->count;
   trailer_end end{};
@@ -41,26 +99,11 @@
   uint32_t index_crc = index_crc_of_count(count);
   unsigned char* map = block + size_t{count} * trailer_entry_size;
   position = archive_count_size;
-  uint32_t previous_crc = 0;
   for (uint32_t k = 0; k < count; ++k) {
     const entry_record& record = archive->records[k];
     const char* const name = name_of(*archive, record);
     index_crc = index_crc_extend_entry(index_crc, name, static_cast<uint32_t>(record.name_length),
                                        record.offset, record.length);
-    uint32_t crc = 0;
-    // (Two names of one stretch of bytes: read once.)
-    const entry_record* const before = k > 0 ? &archive->records[k - 1] : nullptr;
-    if (before != nullptr && before->offset == record.offset && before->length == record.length) {
-      crc = previous_crc;
-    } else if (record.length > 0) {
-      *result = read_pieces_unchecked(archive, k, 0, extend_crc, &crc);
-      if (*result != QAR_OK) {
-        std::free(block);
-        return nullptr;
-      }
-    }
-    put_trailer_entry(block + size_t{k} * trailer_entry_size, trailer_entry{crc, 0, 0, 0});
-    previous_crc = crc;
     if (end.map_step > 0 && k % end.map_step == 0) {
       map += put_trailer_map_point(
           map, trailer_map_point{name, static_cast<uint32_t>(record.name_length),
@@ -69,10 +112,14 @@
     position += index_entry_fixed_size + record.name_length;
   }
   end.index_crc = index_crc;
+  *result = put_member_entries(archive, block);
+  if (*result != QAR_OK) {
+    std::free(block);
+    return nullptr;
+  }
   const size_t body = static_cast<size_t>(end.length) - trailer_end_size;
   put_trailer_end(block + body, end, crc32c_extend(0, block, body));
   *size = static_cast<size_t>(end.length);
-  *result = QAR_OK;
   return block;
 }
 
